The vibrel reports on standard output should point out imaginary modes. A vibration with a negative wavenumber means that the reference geometry is not a minimum, but today only a minus sign shows it, and the near-zero translations and rotations can carry that sign too. Mark such vibrations in the frequency and eigenvector tables, and give their number and the most negative wavenumber below the frequency table. The predicted geometry and the zero-point energies should carry a short caution. Without such vibrations the reports must stay as they are, and the result files must not change.

The frequency table prints one row per mode with `m.ev(k)`, the translational content, the rotational content and a parity character. The wavenumbers are signed, so an imaginary mode appears as a negative number in the first numeric column and in no other way. The eigenvector table has the same habit, because its `freq` line shows the mode number, the value and the unit. A reader has to scan up to `v.n3` rows for a minus sign and then judge whether it matters.

That judgement is the awkward part. Modes made of translation or rotation should have a wavenumber of zero, but in a numerical Hessian they probably come out slightly positive or slightly negative. A minus sign alone therefore does not prove a problem, and the reader must also look at the two content columns. The program already has the number needed for this decision: `vibrational_content`, which is 0.01, is documented as the limit below which a mode counts as vibrational for the Newton step and the zero-point energy.

So I define an imaginary mode as one with `m.ev(k) < 0.0` whose `m.chtrans(k) + m.chrot(k)` is below `vibrational_content`. Using the shared constant matters more than its exact value, since the mark should follow the same idea of a vibration as the energies printed further down. The constant's comment speaks of the content of translation and rotation together, so I compare the sum. The analysis code probably does the same, and that is worth checking before this goes in.

Both tests are strict. A mode whose combined content is exactly 0.01 is not marked, and neither is a wavenumber of exactly zero, including a negative zero. A NaN fails the comparison with zero and stays unmarked as well, which is acceptable because NaN is already conspicuous in the table. A vibration at a tiny negative value such as -1e-9 is marked although `F14.6` prints it as zero. I accept that, because any cut-off I chose for it would be a second, arbitrary limit.

Take a mode 1 with wavenumber -312.5, translational content 0.001, rotational content 0.002 and no parity label. Today its row shows -312.500000, 0.001000, 0.002000 and the character 0, and then it ends. With the change the same row continues with two blanks and the word imaginary, because -312.5 is negative and 0.003 is below 0.01. The line for this mode in the eigenvector table gets the same ending after 1/cm.

Now take a mode 2 with wavenumber -4.2 and translational content 0.999. Its row is the same before and after, since 0.999 is far above the limit. If these two are the only negative modes, the block below the frequency table reports 1 imaginary mode, -312.500000 as the most negative wavenumber, and mode 1 as the one it belongs to. A plain count of minus signs would report 2, which is exactly the false alarm I want to avoid.

For the mark I extend the two existing layouts by a closing `A` descriptor and pass a text that is either the mark or empty. An `A` without a width takes the length of its value, so an empty text adds nothing to the line, not even trailing blanks. The alternative is a second layout for marked rows, chosen inside the loop. That would duplicate the column description, and the two copies could drift apart when someone changes a width.

The summary belongs directly below the frequency table, after the empty line that already closes it. I look for the most negative value with a comparison over all the imaginary modes instead of taking the first one found. The eigen driver probably returns the modes in ascending order, but the report does not need to depend on that. When two modes share the same lowest value, the strict comparison keeps the one with the smaller number. The block ends with an empty line of its own, so whatever section comes next is still separated from it.

The other two sections need a caution because their numbers are easy to misread. The predicted geometry comes from a harmonic Newton step, and with an imaginary mode present that step may lead to some other stationary point. I word the note carefully: the predicted geometry need not be a minimum. That is true however the analysis treats such a mode. For the zero-point energies the note says that they hold for a minimum only. I do not state whether imaginary modes enter `m.zpe`, because that is decided in the analysis and this report should not make claims about it.

Both cautions repeat the count, since someone who reads only the end of a long output should not have to scroll back to the frequency table. They go through one helper that takes the sentence as an argument and writes nothing when the count is zero. Each caller therefore stays a single extra line after its `totals` block. The count is found again for each section, which costs one pass over at most 1200 modes and is negligible next to the printing itself. Storing it would mean a new member in `ModeAnalysis`, which is not worth it for a detail of the report.

I leave the result files alone. The wavenumber file already carries the sign, other programs read these files by column, and an extra word on a line could break them. The signatures also stay as they are: `vibrel_run.cpp` calls the writers with `v`, `m` and `out`, and that is all the new text needs. On standard output, any run without an imaginary vibration gives the same bytes as today, because the marks are empty and the three blocks return early.

A test can collect the sections in a `StringSink` with a handful of modes. It should pin a table without imaginary vibrations byte for byte, including one negative mode of high translational content. A second case needs two imaginary modes with the more negative one placed later, so that the search for the lowest value is really exercised. It should check the marks in both tables, the count of 2, the reported mode number and the two cautions. A mode at a combined content just above 0.01 then fixes the limit from the other side.

@@ -2,7 +2,9 @@
  * Writers of the report sections on standard output and of the per-mode result files, each reading
  * a VibrelInput and a ModeAnalysis without changing them. Modes run k = 1..n3 and atoms a =
  * 1..nat. Coordinate c of atom a sits at q = 3(a-1) + c. Files come from open_output and are
- * filled inside write_whole, and report sections start with write_heading.
+ * filled inside write_whole, and report sections start with write_heading. A vibration with a
+ * negative wavenumber is an imaginary mode: the report sections point it out in words, the result
+ * files show it by the sign alone.
  */
 #include "vibrel/mode_reports.h"
 
@@ -28,6 +30,50 @@
   return layout;
 }
 
+// Mode k is a vibration with a negative wavenumber. Translations and rotations do not count: their
+// wavenumbers should be zero and may come out on either side of it.
+bool is_imaginary(const ModeAnalysis& m, int k) {
+  return m.ev(k) < 0.0 && m.chtrans(k) + m.chrot(k) < vibrational_content;
+}
+
+// The end of mode k's line in a table; the empty text leaves the line as it is.
+const char* imaginary_mark(const ModeAnalysis& m, int k) { return is_imaginary(m, k) ? "  imaginary" : ""; }
+
+struct ImaginaryModes {
+  int count = 0;
+  int lowest = 0;  // the mode with the most negative wavenumber (0: none)
+};
+
+ImaginaryModes find_imaginary_modes(const VibrelInput& v, const ModeAnalysis& m) {
+  ImaginaryModes found;
+  for (int k = 1; k <= v.n3; ++k) {
+    if (!is_imaginary(m, k)) continue;
+    ++found.count;
+    if (found.lowest == 0 || m.ev(k) < m.ev(found.lowest)) found.lowest = k;
+  }
+  return found;
+}
+
+// Number and lowest wavenumber of the imaginary modes, then an empty line; nothing without such modes.
+void write_imaginary_summary(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
+  static const Layout summary(
+      "(' Imaginary modes:                         ',I7,/,"
+      "' Most negative wavenumber [ 1/cm ]:       ',F14.6,/,"
+      "' Mode with this wavenumber:               ',I7,/)");
+  const ImaginaryModes found = find_imaginary_modes(v, m);
+  if (found.count == 0) return;
+  fmt_write(out, summary, found.count, m.ev(found.lowest), found.lowest);
+}
+
+// What the imaginary modes mean for the numbers just written: their count, the sentence `caution`
+// and an empty line; nothing without such modes.
+void write_imaginary_caution(const VibrelInput& v, const ModeAnalysis& m, const char* caution, LineSink& out) {
+  static const Layout note("(' Imaginary modes of the old geometry:     ',I7,/,TR1,A,/)");
+  const ImaginaryModes found = find_imaginary_modes(v, m);
+  if (found.count == 0) return;
+  fmt_write(out, note, found.count, caution);
+}
+
 // One value per mode, (F14.6), in the file `name`.
 template <class Values>
 void write_per_mode(const char* name, int n3, const Values& values, LineSink& out) {
@@ -44,13 +90,16 @@
 void write_frequency_table(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
   static const Layout head("(TR3,'Frequency  [ 1/cm ]',TR4,'Translation',TR3,'Rotation',TR4,'Invsym')");
   static const Layout rule("(' ----------------------------------------','--------------------')");
-  static const Layout row("(TR1,I5,': ',F14.6,TR1,F12.6,TR1,F12.6,TR7,A1)");
+  // The last field is the mark of an imaginary mode.
+  static const Layout row("(TR1,I5,': ',F14.6,TR1,F12.6,TR1,F12.6,TR7,A1,A)");
   write_heading(out, "Phonon frequencies");
   fmt_write(out, head);
   fmt_write(out, rule);
   for (int k = 1; k <= v.n3; ++k)
-    fmt_write(out, row, k, m.ev(k), m.chtrans(k), m.chrot(k), std::string(1, strsym[m.msym(k) - 1]));
+    fmt_write(out, row, k, m.ev(k), m.chtrans(k), m.chrot(k), std::string(1, strsym[m.msym(k) - 1]),
+              imaginary_mark(m, k));
   list_write(out);
+  write_imaginary_summary(v, m, out);
 }
 
 void write_wavenumber_file(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
@@ -62,13 +111,13 @@
 }
 
 void write_eigenvector_table(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
-  static const Layout freq("(TR3,'Freq',TR4,I5,': ',F16.8,TR2,'1/cm')");
+  static const Layout freq("(TR3,'Freq',TR4,I5,': ',F16.8,TR2,'1/cm',A)");
   static const Layout head(
       "(TR3,'Atom',TR8,'x',TR13,'y',TR13,'z',TR10,'R x dR',/,"
       "' ----------------------------------------','------------------------')");
   write_heading(out, "Phonon eigenvectors");
   for (int k = 1; k <= v.n3; ++k) {
-    fmt_write(out, freq, k, m.ev(k));
+    fmt_write(out, freq, k, m.ev(k), imaginary_mark(m, k));
     fmt_write(out, head);
     for (int a = 1; a <= v.nat; ++a)
       fmt_write(out, atom_row(), a, component(m, k, a, 1), component(m, k, a, 2), component(m, k, a, 3),
@@ -122,6 +171,8 @@
   list_write(out);
   // The predicted energy is e0 plus de.
   fmt_write(out, totals, m.total_displacement, v.e0, v.e0 + m.de);
+  // With an imaginary mode the harmonic step may lead to another kind of stationary point.
+  write_imaginary_caution(v, m, "The predicted geometry need not be a minimum.", out);
 }
 
 void write_miscellaneous(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
@@ -133,6 +184,7 @@
   write_heading(out, "Miscellaneous");
   // The zero-point totals add zpe to e0 and to the predicted e0 + de.
   fmt_write(out, totals, m.total_content, m.zpe, v.e0 + m.zpe, v.e0 + m.de + m.zpe);
+  write_imaginary_caution(v, m, "The zero point energies hold for a minimum only.", out);
 }
 
 }  // namespace vibrel
